The progress tests that capture terminal output each build the same terminal and stage by hand before they reach what they are about, and the failing-stage test wraps that setup in its own try/catch. The check that the line is erased at the end is also spelled out in two different ways, one of which throws instead of reporting a mismatch when the captured text is too short. Please put the setup and the erase check in one place each, so that a test states only its stage and its expectations. The stages, item counts and checks must stay as strict as they are now.

The three tests that look at what a progress line writes share one shape. Each calls `captured` with a lambda that takes a file descriptor, constructs a `TerminalProgress` on it, constructs a `Progress` for some stage and total, and only then does the work it is about. `captured` itself knows only about the descriptor, so every test has to repeat those two constructions. The real differences between the tests are four: whether the descriptor counts as a terminal, which `Stage` runs, how many items it has, and what happens to the `Progress`.

That suggests moving the boundary of the helper. If `captured` takes the terminal flag, the stage and the total, it can build both objects itself and hand the body a `Progress&`. The decoding test then begins with `captured(true, Stage::Decoding, 2'000'000, ...)` and goes straight to its expectation about `shown()` and its loop. The silent cases pass `c.terminal` and `c.total` from their table in the same way, with `Stage::WideCsv` as before.

The failing-stage test is the awkward one. It checks that the line disappears when an exception leaves the stage, and that depends on where the exception is caught. Today the `try` block encloses both objects, so they are destroyed by unwinding before the handler is entered, and the destructor of `Progress` calls `finish()`, which ends the stage. If the body caught its own exception inside the lambda, the `Progress` would still be alive at that point and the test would no longer cover unwinding. If the exception escaped `captured` altogether, the captured text would be lost and the descriptors would stay open.

So the handler has to sit inside `captured`, around the two constructions and the call to the body. What it catches matters as well. Catching `std::runtime_error` there would be the direct translation, but it would apply to every test that uses the helper, and a genuine runtime error from the decoding test would then be swallowed quietly. That would loosen the tests, which is not acceptable for a cleanup.

I therefore introduce an empty type, `StageFailure`, that exists only for a test body to throw, and `captured` catches that type and no other. Anything else still leaves `captured` and fails the test, as an exception from the decoding or silent bodies does now. Nothing in the failing-stage test reads the message "disk full", so giving up `std::runtime_error` there loses no check. The type of the exception makes no difference to a destructor that runs during unwinding.

One alternative is to keep `captured` as it is and add a second helper that takes the descriptor and runs a stage on it. That would leave the failing test free to keep its own `try`, but every test would then nest one lambda inside another, which is hardly easier to read than the present code. Changing `captured` itself keeps a single layer, and since all its users want a stage, the descriptor no longer needs to appear in any test.

The other duplication is the check on the end of the text. The decoding test names the sequence `erase`, asserts with `ASSERT_GE` that the text is long enough, and compares the tail. The failing-stage test writes the sequence again and uses a bare 4 for its length, without any size check. For a text that ends in `"\r\x1b[K"` both forms agree and pass. For an empty text, the second form computes `text.size() - 4` on an unsigned zero, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but the report is about a string position and not about a line that was never erased.

I put the sequence in one constant, `ERASE_LINE`, and the check in `ends_erased`, which returns a `::testing::AssertionResult`. For an empty text it now returns a failure saying that the text is too short to erase the line, followed by the text. For a text such as `"\r50%"`, which is four characters long but does not erase anything, it reports the tail it found and the whole text. I print both through `::testing::PrintToString`, because a raw carriage return or escape sequence in a failure message could overwrite the message on the console. A plain `bool` would be shorter, but `EXPECT_TRUE` would then show only "false" and lose the detail that the present comparisons give.

For the ordinary case of the failing stage nothing changes in what is exercised. The body advances by 1'500'000 of 3'000'000 items, throws, and unwinding ends the stage. The test still looks for `" 50% ("` in the text and still requires the erase sequence at the end. In the decoding test, the call to `tick()` after `finish()` still comes before the end of the stage's scope, so the destructor again finds a stage that has already ended and adds nothing.

The includes follow from this. `<stdexcept>` was there for `std::runtime_error`, which the failing-stage test no longer throws, so it can go. The new signature of `captured` names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the progress header to bring it in. For the tail comparison I stay with `substr` and avoid `std::string::ends_with`, since that needs C++20 and I would have to check which standard the tests are built with.

I see no need for a new test case, because the helpers are exercised by the tests that use them. What must remain pinned down is that the decoding line is erased after an explicit `finish()`, that the failing line is erased without one, and that the silent cases write nothing at all. Each of those expectations keeps its own place in its own test, and only the setup around it and the spelling of the erase check are shared.

@@ -3,19 +3,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <regex>
-#include <stdexcept>
 #include <string>
 
 namespace tavrel {
 namespace {
 
-/// Everything a TerminalProgress wrote to its descriptor, captured through a pipe.
+/// What the body of a captured stage throws to make the stage fail.
+struct StageFailure {};
+
+/// Everything a TerminalProgress wrote to its descriptor, captured through a pipe, while `body`
+/// worked on the Progress of one stage of `total` items. `is_terminal` tells the TerminalProgress
+/// whether it writes to a terminal. The body may throw StageFailure; any other exception is not
+/// expected and leaves this function.
 template <class Body>
-std::string captured(Body body) {
+std::string captured(bool is_terminal, Stage stage, std::uint64_t total, Body body) {
   int fds[2];
   if (::pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
-  body(fds[1]);
+  try {
+    TerminalProgress terminal(fds[1], is_terminal);
+    Progress progress(terminal, stage, total);
+    body(progress);
+  } catch (const StageFailure&) {
+    // Unwinding has destroyed the Progress by now, which ended the stage.
+  }
   ::close(fds[1]);
   std::string text;
   char buffer[4096];
@@ -25,10 +37,23 @@
   return text;
 }
 
+/// What erases the progress line: back to its start, then ANSI erase-in-line.
+const std::string ERASE_LINE = "\r\x1b[K";
+
+/// Whether the last thing in `text` erases the progress line.
+::testing::AssertionResult ends_erased(const std::string& text) {
+  if (text.size() < ERASE_LINE.size())
+    return ::testing::AssertionFailure()
+           << "too short to erase the line: " << ::testing::PrintToString(text);
+  const std::string tail = text.substr(text.size() - ERASE_LINE.size());
+  if (tail != ERASE_LINE)
+    return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(tail)
+                                         << ": " << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Progress, DrawsOneSelfUpdatingLineAndErasesItAtTheEnd) {
-  const std::string text = captured([](int fd) {
-    TerminalProgress terminal(fd, true);
-    Progress progress(terminal, Stage::Decoding, 2'000'000);
+  const std::string text = captured(true, Stage::Decoding, 2'000'000, [](Progress& progress) {
     EXPECT_TRUE(progress.shown());
     for (int i = 0; i < 2'000'000; ++i) progress.tick();
     progress.finish();
@@ -40,9 +65,7 @@
       std::regex_search(text, std::regex(R"(^\r디코딩 \d{1,3}% \(\d{1,3}(,\d{3})* 프레임/초\)\x1b\[K)")))
       << text;
   EXPECT_EQ(text.find('\n'), std::string::npos) << "the line must never scroll: " << text;
-  const std::string erase = "\r\x1b[K";
-  ASSERT_GE(text.size(), erase.size());
-  EXPECT_EQ(text.substr(text.size() - erase.size()), erase);
+  EXPECT_TRUE(ends_erased(text));
 }
 
 TEST(Progress, StaysSilentOffTerminalsAndForShortStages) {
@@ -55,9 +78,7 @@
                         {"short stage", TerminalProgress::PROGRESS_MIN_ITEMS - 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = captured([&](int fd) {
-      TerminalProgress terminal(fd, c.terminal);
-      Progress progress(terminal, Stage::WideCsv, c.total);
+    const std::string text = captured(c.terminal, Stage::WideCsv, c.total, [&](Progress& progress) {
       EXPECT_FALSE(progress.shown());
       progress.advance(c.total);
       progress.finish();
@@ -67,17 +88,12 @@
 }
 
 TEST(Progress, ErasesItsLineWhenTheStageFails) {
-  const std::string text = captured([](int fd) {
-    try {
-      TerminalProgress terminal(fd, true);
-      Progress progress(terminal, Stage::RawCsv, 3'000'000);
-      progress.advance(1'500'000);
-      throw std::runtime_error("disk full");
-    } catch (const std::runtime_error&) {
-    }
+  const std::string text = captured(true, Stage::RawCsv, 3'000'000, [](Progress& progress) {
+    progress.advance(1'500'000);
+    throw StageFailure{};
   });
   EXPECT_NE(text.find(" 50% ("), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
+  EXPECT_TRUE(ends_erased(text));
 }
 
 // The time left from the rate so far, once a second and one percent of the stage have passed; whole
